kwos_mci_send_string answers with nothing but a number. When a command fails, nobody can see which command was sent or which word the interpreter stopped at, and an exception of any kind comes back as lack of memory with its message lost. A command that blocks leaves no sign that it ever arrived.

Setting the environment variable KWOS_MCI_TRACE should make every command appear on stderr as it arrives, followed by its result, any reply text and the time taken. Word errors should give the word's position, and exceptions their message. Return codes and replies must stay as they are.

kwos_mci_send_string is the single entry point for command strings. It calls carryOut inside a try block and returns whatever code comes back. That code is all a caller receives when something goes wrong, because the reply is cleared at the start of carryOut. The mmos2 player, for instance, builds a command string and passes the numeric result on, so by the time somebody looks at the number, the string that caused it is gone.

The catch clause loses even more. It catches everything with `catch (...)` and returns KWOS_MCIERR_OUT_OF_MEMORY. A std::bad_alloc fits that code, but a std::system_error from starting a thread, which is probably possible since the sequencer plays on a thread of its own, gets the same number. The code has to stay, because callers may rely on it. The exception's message, however, can be kept for whoever is diagnosing the failure.

There is also the case where no result arrives at all. A play command with "wait" blocks its caller until the playing ends, and other threads can send commands in the meantime. If I only logged a command on its return, a stuck one would be exactly the one missing from the log. So each command needs a line when it arrives and another when it finishes, and both must be recognisable as belonging together.

I put this behind an environment variable, KWOS_MCI_TRACE, and write to stderr. The interpreter is a library service with a C interface, so a new function to switch tracing on would need a declaration elsewhere, and every host program would have to call it. A variable works with any host as it is. Unset, empty or "0" means off, and then no line is written. The value is read once, in a function-local static, so its initialisation is safe when several threads send their first command together.

The state of one command lives in a small CommandTrace object created at the top of kwos_mci_send_string. It has to be outside the try block so that the catch clauses can still use it. For the same reason its constructor and methods must not throw, so they format into fixed char arrays and avoid std::string. An allocation there could end the process, or turn a diagnostic aid into a new cause of failure.

For the position of the offending word I considered giving every refusal its own message. That means touching every return in the functions that read parameters, and each later keyword would need the same care. Words already sees every parameter that is read, so next() can report the position to the trace. When reading stops with an unknown keyword or a missing parameter, the last position reported is where it stopped.

Words is passed by value, and its comment says that the callee's reading does not move the caller's position. Asking carryOut's own `rest` afterwards would therefore give a stale answer. Holding a reference to the CommandTrace solves this, because all copies report to the same object. The trace must then outlive the Words object, which holds since it is created in the outermost function. The constructor comment has to mention the second reference.

Positions count from 1 with the verb as word 1, which is how a person counts words in the printed command. The device is word 2, and the first parameter, at index 2 of the vector, is word 3. carryOut reports 1 once it knows there is a verb and 2 once it takes the device, since those two words are not read through Words.

A splitting error needs its own handling, because it returns before any word is read. The contract of splitMciWords says that for KWOS_MCIERR_BAD_QUOTES the vector holds the words before the faulty one, so `words.size() + 1` is the position wanted. Take `load myseq "song.mid`, whose quote is never closed. Today the caller gets the bad-quotes code and no more. With the trace on it gets the same code, and the result line says "bad quotes, stopped at word 3".

A lone `play` shows the missing-parameter case. The check on `words.size() < 2` returns KWOS_MCIERR_MISSING_PARAMETER today, and it still does. As the first command of a process with tracing on, it writes "mci #1 command: play" and then a "mci #1 result:" line with the numeric code, "missing parameter, stopped at word 1" and the elapsed milliseconds. I say "stopped at" and not "missing after", because a quoted empty word may also be refused as missing, and then the position is that of the empty word itself.

I print the position only for those three codes. For an unknown command or alias the code itself already points at the verb or the device, and the last word read could be a trailing "wait" that has nothing to do with the error. Errors that come from the sequencer, such as a failed load, get the number and the time. Naming those codes as well would mean guessing at meanings that belong to the sequencer.

The reply needs one precaution. With a null buffer or a size of 0 nothing is written there, so the trace must not read it. In every other case carryOut's first statement terminates the buffer, even if something throws later, so it can be printed safely. An empty reply gets no line. The trace reads the buffer and never writes to it.

Commands may carry file names and aliases with odd bytes in them. A line break in one of them would split a trace line, so control characters other than tabs are shown as a question mark. The array for a line holds 512 bytes and longer text is cut, which only shortens the trace. Each line goes out in one fprintf call, and the running number ties a command's lines together when threads overlap.

Tests should pin down that codes and replies are identical with the trace on and off, and that nothing appears on stderr when the variable is unset. With it set, I would check the lone `play`, the unclosed quote, and a parameter that is refused at word 3, such as `status myseq tempo` on an open device, which the status handler probably rejects right after reading it. Because the variable is read once per process, it has to be set before the first command, so these checks belong in a process of their own. The elapsed time should be matched as a pattern and not as a value.

@@ -2,8 +2,12 @@
 // device by its alias and carries the command out on it.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -61,19 +65,97 @@
     reply[n] = '\0';
 }
 
+// The environment variable KWOS_MCI_TRACE turns the trace on, unless it is empty or "0". It is
+// read once, at the first command.
+bool traceWanted() noexcept {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KWOS_MCI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One command in the trace on stderr: a line when it arrives, so that a command that blocks shows
+// too, and its outcome when it ends. The lines of a command share a number, since commands of
+// several threads may overlap. Nothing here throws or allocates.
+class CommandTrace {
+  public:
+    explicit CommandTrace(const char *command) noexcept : on_(traceWanted()) {
+        if (!on_) return;
+        static std::atomic<uint32_t> count{0};
+        number_ = ++count;
+        start_ = std::chrono::steady_clock::now();
+        line("command", command ? command : "(none)");
+    }
+
+    // The word being read, counted from 1 for the verb.
+    void reached(std::size_t word) noexcept { word_ = word; }
+
+    void threw(const char *what) const noexcept { line("exception", what); }
+
+    // `reply` is a terminated text, empty when there is none.
+    void finished(uint32_t rc, const char *reply) const noexcept {
+        if (!on_) return;
+        if (*reply) line("reply", reply);
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        // Only for these errors does the last word read tell where the mistake is.
+        const char *problem = nullptr;
+        if (rc == KWOS_MCIERR_UNKNOWN_KEYWORD)
+            problem = "unknown keyword";
+        else if (rc == KWOS_MCIERR_MISSING_PARAMETER)
+            problem = "missing parameter";
+        else if (rc == KWOS_MCIERR_BAD_QUOTES)
+            problem = "bad quotes";
+        char text[128];
+        if (rc == KWOS_MCI_OK)
+            std::snprintf(text, sizeof text, "ok, %lld ms", ms);
+        else if (problem)
+            std::snprintf(text, sizeof text, "error %u, %s, stopped at word %zu, %lld ms", rc,
+                          problem, word_, ms);
+        else
+            std::snprintf(text, sizeof text, "error %u, %lld ms", rc, ms);
+        line("result", text);
+    }
+
+  private:
+    // Cuts what does not fit. Control characters other than tabs become '?', so that a line break
+    // in a file name does not split the line.
+    void line(const char *label, const char *text) const noexcept {
+        if (!on_) return;
+        char out[512];
+        std::snprintf(out, sizeof out, "mci #%u %s: %s", number_, label, text);
+        for (char *c = out; *c; ++c)
+            if ((static_cast<unsigned char>(*c) < 0x20 && *c != '\t') || *c == 0x7f) *c = '?';
+        std::fprintf(stderr, "%s\n", out);
+    }
+
+    const bool on_;
+    uint32_t number_ = 0;
+    std::size_t word_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // The words after the verb and the device: what a command reads in turn.
 class Words {
   public:
-    // Keeps a reference, so the vector must outlive this object. Passing Words by value copies the
-    // position too, and the callee's reading does not move the caller's.
-    Words(const std::vector<std::string> &words, std::size_t from) : words_(words), at_(from) {}
+    // Keeps references, so the vector and the trace must outlive this object. Passing Words by
+    // value copies the position too, and the callee's reading does not move the caller's; the
+    // trace is shared by all copies.
+    Words(const std::vector<std::string> &words, std::size_t from, CommandTrace &trace)
+        : words_(words), trace_(trace), at_(from) {}
     bool done() const { return at_ >= words_.size(); }
     // Does no bounds check; callers test done() first.
-    const std::string &next() { return words_[at_++]; }
+    const std::string &next() {
+        trace_.reached(at_ + 1);
+        return words_[at_++];
+    }
     std::string nextLower() { return lower(next()); }
 
   private:
     const std::vector<std::string> &words_;
+    CommandTrace &trace_;
     std::size_t at_;
 };
 
@@ -194,14 +276,19 @@
     return KWOS_MCI_OK;
 }
 
-uint32_t carryOut(const char *command, char *reply, uint32_t replySize) {
+uint32_t carryOut(const char *command, char *reply, uint32_t replySize, CommandTrace &trace) {
     // Cleared first, so that every error below leaves an empty string and not the caller's old
     // buffer contents.
     setReply(reply, replySize, "");
     if (!command) return KWOS_MCIERR_NO_COMMAND;
     std::vector<std::string> words;
-    if (const uint32_t rc = splitMciWords(command, words)) return rc;
+    if (const uint32_t rc = splitMciWords(command, words)) {
+        // `words` holds the words before the faulty one.
+        trace.reached(words.size() + 1);
+        return rc;
+    }
     if (words.empty()) return KWOS_MCIERR_NO_COMMAND;
+    trace.reached(1);
 
     const std::string verb = lower(words[0]);
     static const char *const verbs[] = {"open", "close", "set", "load", "play", "stop", "status"};
@@ -211,8 +298,9 @@
         return KWOS_MCIERR_UNKNOWN_COMMAND;
     if (words.size() < 2) return KWOS_MCIERR_MISSING_PARAMETER;
     const std::string &device = words[1];
-    // Word 0 is the verb and word 1 the device, so the parameters start at index 2.
-    Words rest(words, 2);
+    trace.reached(2);
+    // Index 0 is the verb and index 1 the device, so the parameters start at index 2.
+    Words rest(words, 2, trace);
 
     // These two go before the lookup: "open" names a device type that need not have an entry yet,
     // and "close" must find and remove its entry under one lock.
@@ -251,13 +339,20 @@
 
 extern "C" uint32_t kwos_mci_send_string(const char *command, char *reply, uint32_t reply_size,
                                          uintptr_t, uint32_t) noexcept {
+    kw::os::CommandTrace trace(command);
     // No exception may leave a noexcept function, as that would end the process. Whatever is
-    // thrown is reported as lack of memory.
+    // thrown is reported as lack of memory; the trace tells what it really was.
+    uint32_t rc = KWOS_MCIERR_OUT_OF_MEMORY;
     try {
-        return kw::os::carryOut(command, reply, reply_size);
+        rc = kw::os::carryOut(command, reply, reply_size, trace);
+    } catch (const std::exception &e) {
+        trace.threw(e.what());
     } catch (...) {
-        return KWOS_MCIERR_OUT_OF_MEMORY;
-    }
+        trace.threw("not a std::exception");
+    }
+    // Without a buffer or with a size of 0 no reply was written, so none may be read.
+    trace.finished(rc, reply && reply_size ? reply : "");
+    return rc;
 }
 
 extern "C" uint32_t kwos_mci_device_type(uint32_t index, char *name, uint32_t size) noexcept {
